Stopping the serial thread waits for the entire queue of calls made before it. If several slow port openings are queued, the time limit passes before the shutdown gets its turn, and a thread that was only working through a backlog is abandoned with its port still open. Stopping should give the queue half of the limit. After that, queued opens, port name and baud rate changes, frames, and detection starts and continuations that have not begun should be dropped, with a log entry for each, so the port can still close in time. A queue that finishes in the first half behaves as before.

Stop posts one last call that runs port->Shutdown() and then quits the event loop, and it waits for the thread with a QDeadlineTimer over the whole limit. Because that call takes its place at the end of the queue, everything posted earlier runs first. This is deliberate, and it is right when the queue is short.

The trouble starts when the queue is not short. Open is posted like any other call, and opening a serial device can block for a noticeable time, probably most of all with a virtual port whose other side is absent. The caller never waits, so nothing prevents a second and a third Open from being queued while the first one is still blocked. The shutdown call then stands behind all of them, although each of those opens prepares a port that is about to be closed.

Take a limit of 3000 ms and a queue of three Open calls that each block for 1200 ms, followed by one WriteFrame. Under the present code the opens alone need 3600 ms, so wait(QDeadlineTimer(limit)) gives up at 3000 ms while the third is still running. Stop then returns false, and by its contract the thread is left to the process exit. The shutdown call has not run by then, so the port has not been closed in the orderly way.

With the new behaviour, the first half of the limit passes exactly as it does today. At 1500 ms the second Open is running, and Stop calls requestInterruption() on the thread. The second Open returns at about 2400 ms, the third Open and the frame are skipped, Shutdown runs, and Stop can return true with roughly 600 ms to spare if the shutdown itself is quick.

I use QThread's interruption flag because it fits this need closely. It is set from the main thread, it is read on the serial thread through QThread::currentThread()->isInterruptionRequested(), and it needs no new member in the class. It also carries no data between the threads, so the ordering that the posted events provide is not affected. What I still have to check is that NCommPort does not already read this flag for a purpose of its own, which I think is unlikely.

The test of the flag sits in a small helper, UnlessEnding, which wraps a call and looks at the flag at the moment the call is served, not when it is posted. That timing matters, because the backlog is already in the queue by the time Stop runs. The helper also takes the name of the call, so the log can say what was dropped. Without that, a frame that never reached the wire would be hard to explain afterwards.

A single test inside Post would be shorter, but it would be too broad. Stop uses Post for the shutdown call as well, and that is the one call that must run after the flag is set. Close and StopDetect also wind the port down, so dropping them would gain little, and SetDetectInterval only sets a timer's interval. I therefore wrap the calls that start or prepare work on the port: Open, SetPortName, SetBaudrate, WriteFrame, StartDetect and ProceedDetect.

WriteFrame deserves a second look, since handing over a frame is probably quick. If an Open before it is skipped and the frame is still served, the port may be closed at that point, and it would then report a refused write to a main thread that is ending the connection. Dropping the frame along with the Open avoids that misleading report. The price is that no FrameWritten comes for such a frame, which is acceptable once the caller has asked for the end.

Another option would be to set the flag as soon as Stop begins. That would end the thread sooner, but it would also discard a last frame that is queued just before the stop, and today such a frame is served first. Waiting for half of the limit keeps that promise for every ordinary stop and gives it up only when keeping it puts the shutdown itself at risk.

The split does have a cost. Suppose two Open calls of 1000 ms each are followed by a frame, again with a limit of 3000 ms. Today all three are served and the thread ends shortly after 2000 ms. With the split, the second Open is already running at 1500 ms and completes, but the frame behind it is skipped. I accept this because nobody can know at 1500 ms how long the remaining calls will take, and half of the limit is a plain rule that leaves the shutdown a fair share.

The total wait must not grow. I create the deadline for the full limit before posting the shutdown call, and the second wait uses that same deadline, so the two waits together stay within what the caller allowed. For the three seconds that NCommBox passes, this means up to 1500 ms of normal service and then whatever remains of the 3000 ms. With a limit of zero both waits return at once, and the result is still whether the thread has already ended.

A call that is already running cannot be interrupted this way. If a single Open blocks for 4000 ms, Stop still returns false at 3000 ms, as it does now. The flag stays set, however, so when that Open finally returns, the wrapped calls behind it are skipped and the shutdown call gets its turn, provided that the process is still alive.

A test should pin down three things. A short queue followed by Stop must still be served in full and in order, with a true result. A queue whose calls together exceed the limit, but whose running call ends within it, must give true and leave the later opens and frames unserved. A single call that outlasts the limit must still give false, without Stop waiting noticeably longer than the limit. The last two need a port whose opening can be made slow, so they probably call for a substitute device.

@@ -6,6 +6,31 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wraps a call that starts or prepares work on the port, which is wasted once
+// the port is about to be shut down. Stop interrupts the thread when its queue
+// takes too long; a wrapped call served after that is skipped, so the shutdown
+// queued behind it gets its turn. The check is made when the call is served,
+// on the serial thread, since the backlog is queued before Stop is called.
+// `what` names the call in the log and must be a string literal.
+template <typename Call>
+std::function<void()> UnlessEnding(const char* what, Call call)
+{
+    return [what, call = std::move(call)] {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            qCInfo(lcSerial) << "serial thread is ending, skipped" << what;
+            return;
+        }
+        call();
+    };
+}
+
+} // namespace
 
 NCommThread::NCommThread(QObject* parent)
     : QObject(parent)
@@ -61,7 +86,7 @@
 
 void NCommThread::Open(bool announce)
 {
-    Post([port = m_port, announce] { port->Open(announce); });
+    Post(UnlessEnding("Open", [port = m_port, announce] { port->Open(announce); }));
 }
 
 void NCommThread::Close()
@@ -71,22 +96,26 @@
 
 void NCommThread::SetPortName(const QString& name)
 {
-    Post([port = m_port, name] { port->SetPortName(name); });
+    Post(UnlessEnding("SetPortName", [port = m_port, name] { port->SetPortName(name); }));
 }
 
 void NCommThread::SetBaudrate(int rate)
 {
-    Post([port = m_port, rate] { port->SetBaudrate(rate); });
+    Post(UnlessEnding("SetBaudrate", [port = m_port, rate] { port->SetBaudrate(rate); }));
 }
 
 void NCommThread::WriteFrame(quint64 id, QByteArray frame)
 {
-    Post([port = m_port, id, frame = std::move(frame)] { port->WriteFrame(id, frame); });
+    // Skipped like the Open before it: on a port left closed the frame would
+    // only be reported as refused.
+    Post(UnlessEnding("WriteFrame", [port = m_port, id, frame = std::move(frame)] {
+        port->WriteFrame(id, frame);
+    }));
 }
 
 void NCommThread::StartDetect()
 {
-    Post([port = m_port] { port->StartDetect(); });
+    Post(UnlessEnding("StartDetect", [port = m_port] { port->StartDetect(); }));
 }
 
 void NCommThread::StopDetect()
@@ -96,7 +125,7 @@
 
 void NCommThread::ProceedDetect(quint64 id)
 {
-    Post([port = m_port, id] { port->ProceedDetect(id); });
+    Post(UnlessEnding("ProceedDetect", [port = m_port, id] { port->ProceedDetect(id); }));
 }
 
 void NCommThread::SetDetectInterval(int ms)
@@ -108,12 +137,25 @@
 {
     if (!m_thread)
         return true;
-    // Quitting from the thread itself lets every call queued before this one run first.
+    // Both waits below share this deadline, so together they keep to `limit`.
+    const QDeadlineTimer deadline(limit);
+    // Quitting from the thread itself lets the calls queued before this one run
+    // first, as long as they are served within half of `limit`. This call is
+    // not wrapped in UnlessEnding: it must run in any case.
     Post([port = m_port] {
         port->Shutdown();
         QThread::currentThread()->quit();
     });
-    if (m_thread->wait(QDeadlineTimer(limit))) {
+    const auto orderly = limit / 2;
+    bool ended = m_thread->wait(QDeadlineTimer(orderly));
+    if (!ended) {
+        // A backlog, such as several slow openings, would use up the time the
+        // shutdown needs. The call now running is finished, the rest skipped.
+        qCInfo(lcSerial) << "serial thread still busy after" << orderly.count() << "ms, cutting its queue short";
+        m_thread->requestInterruption();
+        ended = m_thread->wait(deadline);
+    }
+    if (ended) {
         m_thread.reset();
         return true;
     }
